The saver frame tests are hard to read and vague when they fail. Index casts, string conversions and long vector types are repeated around the expected values. A period pair is passed as two loose integers, and a language as a boolean. The worked example's ring test also checks arcs, period pairs and amplitudes in one function, so one wrong ring hides the rest. The preview test checks five texts in a single condition. Make the tests state their expectations directly and make a failure name the meridian, the subject or the leftover text. Every existing expectation must still be checked.

These tests hold good expectations, but the plumbing around them hides the numbers. A ring check spells out `std::vector<TRingArc>` before it reaches its times, a disc check casts its loop index twice, and nearly every text check wraps a member in `QString::fromStdString`. I want the expected values to dominate each line, with the same values still being checked.

The weakest spot is `workedExampleRings`. It compares the arcs of meridians 0, 1, 2 and 8, loops over meridians 3 to 7 to check that they are empty, compares three period pairs, and finally compares the amplitudes of all the meridians. Qt Test leaves a test function at the first failed check. If the arcs of meridian 0 are wrong, nothing is learned about the other rings, the pairs or the amplitudes.

The file already uses data-driven tests for this kind of situation, so I give the rings a `workedExampleRings_data` function with one row per meridian. A row holds the meridian number and its expected arcs. Meridian 0 expects `{At(22, 4), At(18, 36)}` and `{At(9, 24), At(5, 56)}`, which are the minutes 1324 to 1116 and 564 to 356, exactly as today.

Meridians 3 to 7 expect an empty vector, so one comparison serves both kinds of meridian and the separate `empty()` loop with its own message is no longer needed. If meridian 5 wrongly gets an arc, the present message is just the number 5. With rows, the failure is reported under the tag "meridian 5", and meridians 6, 7 and 8 are still checked. The rows cover meridians 0 to 8, the same ones that the present arc checks name.

The period pairs and the amplitudes then deserve functions of their own. They are not per-row data of the ring test, and leaving them there would repeat them for every row. `workedExamplePairs` keeps the three pair comparisons, and `workedExampleAmplitudes` keeps the loop over `MeridianCount`. The comment that speaks of "the pairs behind them" has to name the rings now, because the arcs no longer stand directly above it. The cost is that the frame is computed once per row, which should be negligible for a pure calculation.

I considered a plain table of expected arcs inside one function, with a loop and `QVERIFY2`. That avoids teaching Qt about the types, but it still stops at the first wrong meridian. Rows report each one independently and match the style of the other tests here, so I prefer them.

Custom types in test columns must be known to Qt's meta-type system. `TRingArc`, `TPeriodPair` and `TLanguage` come from plain C++ headers that do not depend on Qt, so the right place for `Q_DECLARE_METATYPE` is this test file, at global scope and before the first use. Qt supports `std::vector` of a declared element type by itself, so declaring `TRingArc` is enough for the arcs column. I include `QMetaType` explicitly, since the macro belongs to that header.

With `TPeriodPair` usable as a column, `ringsFromPairs` becomes clearer too. Today it carries `from3`, `to3`, `from4` and `to4` as four integers and reassembles them at the call to `RingArcs`. A row such as `600 << 240 << 500 << 340 << 2` forces the reader to count columns. The new row says `TPeriodPair{600, 240} << TPeriodPair{500, 340} << 2`, and the call becomes `RingArcs(pair3, pair4)` with the same arguments and the same expected count of two arcs.

The pair (0, 0) stands for a threshold that is never reached, so I give it the local name `notFound`. The midnight row must not use that name for its pair 3. Its value is `{0, 960}`: the `From` is a genuine 00:00 that happens to count as not found, and its nonzero `To` is what makes it a different input from the "never 30" row. It keeps its explicit numbers and still expects no arc.

The same reasoning applies to the language in `middleAndCornerTexts`. The column `rus` is a boolean that the test immediately turns into a `TLanguage` with a conditional expression. Carrying the language itself removes that translation. The English row still yields `TLanguage::English` and the Russian row `TLanguage::Russian`, and the star flag, the user text and the birth moment passed to `TSaverSettings` do not change.

For the remaining repetition I use three small names in the anonymous namespace. `TArcs` is an alias, so comparisons see the identical type. `OfMeridian` does the index cast in one place and returns a const reference, which works for the frame's arrays as well as for the vector of example percents. `FrameText` converts a UTF-8 text to a `QString`. I do not wrap `QCOMPARE` itself in a helper, because a failure there would return only from the helper and report the helper's line instead of the test's.

In `previewHasOnlyTheDial`, five `empty()` calls are joined by `&&` in one `QVERIFY`. If the time text were "00:00" while the others were empty, the failure would show only the whole condition, without saying which text was present. Looping over the five texts and passing the text itself to `QVERIFY2` makes the message read "00:00". All five still have to be empty for the test to pass, so the requirement is as strict as before.

I leave the disc positions at the peak hours as they are, apart from this. Each of those comparisons already names a disc and its expected point in one line, and moving them into a table would only make the arithmetic harder to follow. The star tests also stay, since their setup differs from case to case.

To confirm the result, the whole test program should build and pass against the unchanged saver code. It is worth checking that the ring test runs nine rows, that the pairs and amplitudes appear as separate functions, and that the `ringsFromPairs` rows keep the counts 2, 1, 0 and 0. Temporarily altering one expected arc should fail exactly one row, which shows that the failures are now independent.

@@ -7,6 +7,7 @@
 #include "model/ActivityModel.h"
 #include "saver/SaverFrame.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <cmath>
@@ -16,7 +17,25 @@
 using namespace cv;
 using namespace cv::saver;
 
+// The program's own types that the columns of the test data hold.
+Q_DECLARE_METATYPE(cv::TLanguage)
+Q_DECLARE_METATYPE(cv::TPeriodPair)
+Q_DECLARE_METATYPE(cv::saver::TRingArc)
+
 namespace {
+
+using TArcs = std::vector<TRingArc>;
+
+// What a table with one entry per meridian holds for meridian i.
+template <typename TTable>
+const auto& OfMeridian(const TTable& table, int i) {
+    return table[static_cast<std::size_t>(i)];
+}
+
+// A text of the frame (UTF-8) as a QString, which a failed comparison prints.
+QString FrameText(const std::string& text) {
+    return QString::fromStdString(text);
+}
 
 const TDateTime Midnight2000 = EncodeDateTime(2000, 1, 1);
 
@@ -40,7 +59,10 @@
     Q_OBJECT
 private slots:
     void workedExampleDiscs();
+    void workedExampleRings_data();
     void workedExampleRings();
+    void workedExamplePairs();
+    void workedExampleAmplitudes();
     void discsAtTheirPeakHours();
     void thresholdAtMidnightIsNotFound();
     void ringsFromPairs_data();
@@ -58,8 +80,8 @@
     QCOMPARE(f.Cx, 512);
     QCOMPARE(f.Cy, 384);
     for (int i = 0; i < MeridianCount; ++i) {
-        const TDisc& d = f.Discs[static_cast<std::size_t>(i)];
-        const int expected = test::WorkedExamplePercents[static_cast<std::size_t>(i)];
+        const TDisc& d = OfMeridian(f.Discs, i);
+        const int expected = OfMeridian(test::WorkedExamplePercents, i);
         QCOMPARE(d.Meridian, i);
         QCOMPARE(d.Percent, expected);
         QCOMPARE(d.ZoneColor, test::ZoneOf(expected));
@@ -70,23 +92,40 @@
     QCOMPARE(f.HandMinute, 0);
 }
 
+void TestSaverFrame::workedExampleRings_data() {
+    QTest::addColumn<int>("meridian");
+    QTest::addColumn<TArcs>("arcs");
+    // Each arc runs back in time from its start to its end: the rise before the peak, the fall after it.
+    QTest::newRow("meridian 0") << 0 << TArcs{{At(22, 4), At(18, 36)}, {At(9, 24), At(5, 56)}};
+    QTest::newRow("meridian 1") << 1 << TArcs{{At(2, 4), At(21, 13)}, {At(10, 47), At(5, 56)}};
+    QTest::newRow("meridian 2") << 2 << TArcs{{At(11, 18), At(0, 42)}};
+    // These never reach 30 and have no ring.
+    for (int i = 3; i <= 7; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("meridian %1").arg(i))) << i << TArcs{};
+    QTest::newRow("meridian 8") << 8 << TArcs{{At(23, 8), At(12, 52)}};
+}
+
 void TestSaverFrame::workedExampleRings() {
-    const TFrame f = ComputeFrame(WorkedExample());
-    // Each arc runs back in time from its start to its end: the rise before the peak, the fall after it.
-    QCOMPARE(f.Arcs[0], (std::vector<TRingArc>{{At(22, 4), At(18, 36)}, {At(9, 24), At(5, 56)}}));
-    QCOMPARE(f.Arcs[1], (std::vector<TRingArc>{{At(2, 4), At(21, 13)}, {At(10, 47), At(5, 56)}}));
-    QCOMPARE(f.Arcs[2], (std::vector<TRingArc>{{At(11, 18), At(0, 42)}}));
-    QCOMPARE(f.Arcs[8], (std::vector<TRingArc>{{At(23, 8), At(12, 52)}}));
-    for (int i = 3; i <= 7; ++i)
-        QVERIFY2(f.Arcs[static_cast<std::size_t>(i)].empty(), qPrintable(QString::number(i)));
-    // The pairs behind them: pair 3 the last minute at 30, pair 4 the first at 70, each with its mirror.
+    QFETCH(int, meridian);
+    QFETCH(TArcs, arcs);
+    const TFrame f = ComputeFrame(WorkedExample());
+    QCOMPARE(OfMeridian(f.Arcs, meridian), arcs);
+}
+
+void TestSaverFrame::workedExamplePairs() {
+    const TFrame f = ComputeFrame(WorkedExample());
+    // The pairs behind the rings: pair 3 the last minute at 30, pair 4 the first at 70, each with its mirror.
     QCOMPARE(f.Pair3[0], (TPeriodPair{At(9, 24), At(18, 36)}));
     QCOMPARE(f.Pair4[0], (TPeriodPair{At(5, 56), At(22, 4)}));
     QCOMPARE(f.Pair4[2], (TPeriodPair{0, 0}));
+}
+
+void TestSaverFrame::workedExampleAmplitudes() {
+    const TFrame f = ComputeFrame(WorkedExample());
     // The amplitudes are the model's for the two day angles, 2 pi / 366 each.
     const float angle = static_cast<float>(2 * std::numbers::pi_v<long double> / 366);
     for (int i = 0; i < MeridianCount; ++i)
-        QCOMPARE(f.Amplitudes[static_cast<std::size_t>(i)], Amplitude(i, angle, angle));
+        QCOMPARE(OfMeridian(f.Amplitudes, i), Amplitude(i, angle, angle));
 }
 
 void TestSaverFrame::discsAtTheirPeakHours() {
@@ -111,66 +150,62 @@
     const TPeriodBounds bounds = ComputePeriodBounds(11, amplitude);
     QCOMPARE(bounds.Pairs[4], (TPeriodPair{0, 0}));
     QVERIFY(bounds.Pairs[3].From > 0);
-    const std::vector<TRingArc> arcs = RingArcs(bounds.Pairs[3], bounds.Pairs[4]);
-    QCOMPARE(arcs, (std::vector<TRingArc>{{bounds.Pairs[3].From, bounds.Pairs[3].To}}));
+    const TArcs arcs = RingArcs(bounds.Pairs[3], bounds.Pairs[4]);
+    QCOMPARE(arcs, (TArcs{{bounds.Pairs[3].From, bounds.Pairs[3].To}}));
 }
 
 void TestSaverFrame::ringsFromPairs_data() {
-    QTest::addColumn<int>("from3");
-    QTest::addColumn<int>("to3");
-    QTest::addColumn<int>("from4");
-    QTest::addColumn<int>("to4");
+    QTest::addColumn<TPeriodPair>("pair3");
+    QTest::addColumn<TPeriodPair>("pair4");
     QTest::addColumn<int>("arcs");
-    QTest::newRow("reaches 70: two arcs") << 600 << 240 << 500 << 340 << 2;
-    QTest::newRow("reaches only 30: one arc") << 600 << 240 << 0 << 0 << 1;
-    QTest::newRow("never 30: no arc") << 0 << 0 << 0 << 0 << 0;
+    const TPeriodPair notFound{0, 0};
+    QTest::newRow("reaches 70: two arcs") << TPeriodPair{600, 240} << TPeriodPair{500, 340} << 2;
+    QTest::newRow("reaches only 30: one arc") << TPeriodPair{600, 240} << notFound << 1;
+    QTest::newRow("never 30: no arc") << notFound << notFound << 0;
     // The fall through 30 at 00:00 is "not found" as well: with no 70 there is no ring.
-    QTest::newRow("30 at midnight, no 70") << 0 << 960 << 0 << 0 << 0;
+    QTest::newRow("30 at midnight, no 70") << TPeriodPair{0, 960} << notFound << 0;
 }
 
 void TestSaverFrame::ringsFromPairs() {
-    QFETCH(int, from3);
-    QFETCH(int, to3);
-    QFETCH(int, from4);
-    QFETCH(int, to4);
+    QFETCH(TPeriodPair, pair3);
+    QFETCH(TPeriodPair, pair4);
     QFETCH(int, arcs);
-    QCOMPARE(static_cast<int>(RingArcs({from3, to3}, {from4, to4}).size()), arcs);
+    QCOMPARE(static_cast<int>(RingArcs(pair3, pair4).size()), arcs);
 }
 
 void TestSaverFrame::middleAndCornerTexts_data() {
-    QTest::addColumn<bool>("rus");
+    QTest::addColumn<cv::TLanguage>("language");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("close");
     QTest::addColumn<QString>("title");
 
-    QTest::newRow("English") << false << "17 Sen 2024"
+    QTest::newRow("English") << cv::TLanguage::English << "17 Sen 2024"
                              << "Close - any key"
                              << "LUMIVARA";
-    QTest::newRow("Russian") << true << "17 Сен 2024"
+    QTest::newRow("Russian") << cv::TLanguage::Russian << "17 Сен 2024"
                              << "Закрыть - любая клавиша"
                              << "ЛЮМИВАРА";
 }
 
 void TestSaverFrame::middleAndCornerTexts() {
-    QFETCH(bool, rus);
+    QFETCH(cv::TLanguage, language);
     QFETCH(QString, date);
     QFETCH(QString, close);
     QFETCH(QString, title);
     TFrameInput input = WorkedExample();
-    input.Settings = TSaverSettings{rus ? cv::TLanguage::Russian : cv::TLanguage::English, false, "Анна",
-                                    EncodeDateTime(1985, 3, 7, 14, 30, 59)};
+    input.Settings = TSaverSettings{language, false, "Анна", EncodeDateTime(1985, 3, 7, 14, 30, 59)};
     input.Now = EncodeDateTime(2024, 9, 17, 5, 7, 42);
     input.TimeSeparator.assign(1, '.');
     const TFrame f = ComputeFrame(input);
-    QCOMPARE(QString::fromStdString(f.DateText), date);
-    QCOMPARE(QString::fromStdString(f.TimeText), QStringLiteral("05.07"));
-    QCOMPARE(QString::fromStdString(f.CloseText), close);
-    QCOMPARE(QString::fromStdString(f.UserText), QStringLiteral("Анна, 07.03.1985 14.30"));
+    QCOMPARE(FrameText(f.DateText), date);
+    QCOMPARE(FrameText(f.TimeText), QStringLiteral("05.07"));
+    QCOMPARE(FrameText(f.CloseText), close);
+    QCOMPARE(FrameText(f.UserText), QStringLiteral("Анна, 07.03.1985 14.30"));
     // Without a web site the corner names the product in the picture's language, as the title.
-    QCOMPARE(QString::fromStdString(f.SiteText), title);
-    QCOMPARE(QString::fromStdString(f.TitleText), title);
+    QCOMPARE(FrameText(f.SiteText), title);
+    QCOMPARE(FrameText(f.TitleText), title);
     input.SiteText = "EXAMPLE.ORG";
-    QCOMPARE(QString::fromStdString(ComputeFrame(input).SiteText), QStringLiteral("EXAMPLE.ORG"));
+    QCOMPARE(FrameText(ComputeFrame(input).SiteText), QStringLiteral("EXAMPLE.ORG"));
     QCOMPARE(f.HandMinute, 5 * 60 + 7);
 }
 
@@ -221,12 +256,12 @@
     QVERIFY(f.Stars.empty());
     for (const auto& arcs : f.Arcs)
         QVERIFY(arcs.empty());
-    QVERIFY(f.DateText.empty() && f.TimeText.empty() && f.CloseText.empty() && f.UserText.empty() &&
-            f.SiteText.empty());
+    for (const std::string& text : {f.DateText, f.TimeText, f.CloseText, f.UserText, f.SiteText})
+        QVERIFY2(text.empty(), text.c_str());
     // The one word of the pane: the product, in the language of the settings.
-    QCOMPARE(QString::fromStdString(f.TitleText), QStringLiteral("LUMIVARA"));
+    QCOMPARE(FrameText(f.TitleText), QStringLiteral("LUMIVARA"));
     input.Settings.Language = cv::TLanguage::Russian;
-    QCOMPARE(QString::fromStdString(ComputeFrame(input).TitleText), QStringLiteral("ЛЮМИВАРА"));
+    QCOMPARE(FrameText(ComputeFrame(input).TitleText), QStringLiteral("ЛЮМИВАРА"));
 }
 
 QTEST_APPLESS_MAIN(TestSaverFrame)
